In the DeleteAtRestart test, what is left after the simulated restart is checked against a fixed list of paths inside the loop. A leftover outside that list goes unnoticed, and so does an expected path missing from it, so every new case may need the list extended too. The check should compare the entire contents of the install directory with what the case expects.

After `restart()`, the test walks eleven hard-coded paths and, for each one, uses `std::find` on `c.leftAfterRestart` to decide whether `exists()` should be true. The expectation is therefore held in two places: the case says what survives, and the loop says which paths are looked at. The comment promises that nothing is left but what is kept, yet the loop only proves this for the names it happens to contain.

The gap shows in both directions. Suppose a case expects `DeIsL1.isu`, `LOG` and `LOG\kept.log`, and the cleanup wrongly leaves `LOG\extra.log` as well. The loop never asks about `LOG\extra.log`, so every present expectation passes. If instead a case names `LOG\extra.log` in `leftAfterRestart` and the file has gone, the loop again stays silent. `DRINFO\disk.inf` is not in the list either; it would be noticed only because its directory `DRINFO` is. With the whole contents compared, the first example gives four entries against three expected and fails, and the second fails because an expected entry is absent.

I could build the list from each case's own files and their parent directories, but that would still miss anything the case did not set up. `FakeFiles` already offers `snapshot()`, which returns every node as its path, a space, then `dir` or `file` and the attributes, sorted. A small helper beside `Below` can keep the entries under the install path and cut each one down to its relative path. The check then becomes a single `EXPECT_EQ` of two vectors, and a failure prints both in full instead of one path at a time. With `std::find` gone from here, `<algorithm>` should have no use left, so its include goes too.

A few details matter. The prefix includes the trailing backslash, so the install directory itself and a sibling such as `C:\Agent2` stay out. Cutting at the first space is safe only while the paths have no spaces, which holds for the names used here, and I want a comment to say so. The comparison is also stricter about order and spelling: `exists()` looks names up without regard to case, while the snapshot gives the original spelling. `C:\Agent\LOG dir` sorts before `C:\Agent\LOG\kept.log file`, because a space comes before a backslash, so a directory precedes what it holds. The example expectation above is already in that order.

Since this is a test, no program behaviour changes and the registry check after it stays as it is. The one assumption to confirm is that `AgentMachine` puts nothing under the install path beyond the files a case gives. Its options describe them as the files below that path, so this is probably so, and any extra entry would show up at once as a failed comparison. That check should pass for every case, both with and without `/StandardExitCodes`, since the loop runs each case both ways.

@@ -6,7 +6,6 @@
 // agent is left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +122,20 @@
   return std::string(test::kInstallPath) + "\\" + path;
 }
 
+// Everything in the install directory now, directories as well as files, relative to it and sorted.
+std::vector<std::string> InstallContents(fake::Machine& machine) {
+  const std::string prefix = Below("");
+  std::vector<std::string> contents;
+  for (const std::string& entry : machine.files().snapshot()) {
+    if (entry.rfind(prefix, 0) == 0) {
+      // An entry is its path, a space and what is there; no path in these tests has a space.
+      contents.push_back(
+          entry.substr(prefix.size(), entry.find(' ') - prefix.size()));
+    }
+  }
+  return contents;
+}
+
 TEST(DeleteAtRestart, WhatIsScheduledAndWhatTheRunSays) {
   for (const Case& c : kCases) {
     // Both runs must give the same report, schedule and remains; only the exit status may differ.
@@ -166,17 +179,9 @@
       EXPECT_EQ(scheduled, expected);
       // Nothing left of the agent after the restart but what is kept.
       machine->files().restart();
-      for (const char* path :
-           {"LOG", "LOG\\agent.log", "LOG\\old", "LOG\\old\\held.log",
-            "LOG\\held.log", "LOG\\kept.log", "DRINFO", "DRINFO\\held.inf",
-            "agent.log", "run.tmp", "DeIsL1.isu"}) {
-        // A listed path must exist and an unlisted one must not, so leftAfterRestart has to name
-        // surviving directories as well as files.
-        const bool left =
-            std::find(c.leftAfterRestart.begin(), c.leftAfterRestart.end(),
-                      path) != c.leftAfterRestart.end();
-        EXPECT_EQ(machine->files().exists(Below(path)), left) << path;
-      }
+      // The whole contents are compared, so leftAfterRestart has to name surviving directories as
+      // well as files, in sorted order: a directory comes before what it holds.
+      EXPECT_EQ(InstallContents(*machine), c.leftAfterRestart);
       // The key must outlive the run exactly when the verdict says the install path is kept,
       // because the next run needs it to find the directory. A restart alone is no reason to keep
       // it.
